Searching a list repeats work that it does not need. One accented letter, which is ordinary in Spanish texts, sends a whole text through mid, normalized and toCaseFolded, and each of those builds a string. BuscarCadena pays that again for every row that it tries, at every search. An emptied search box makes Primera walk the whole list to find row 0.

Make folding ordinary accented Spanish letters, the scan of a column and the search for an empty prefix cheaper on long lists. Folded texts and the rows found have to stay exactly as they are.

PlegarTexto has two paths today. A text of pure ASCII is lowered with toLower, and anything else is normalized to form KD, stripped of its nonspacing marks and case-folded. The second path is correct for any script, but a single accented letter is enough to enter it. In a program whose lists are in Spanish that is probably a large share of the descriptions.

The cost of that path is mostly in strings. For "  Ñandú" the present lines copy the text without its two blanks through mid, normalize the five remaining units into seven, remove the two marks, and let toCaseFolded deliver "nandu". Every step is reasonable on its own, but together they decompose a letter whose result is already known from its code alone.

BuscarCadena multiplies this. It folds the needle once, but it calls PlegarTexto for every row that it tries, and each folded row is thrown away after one contains. A search for something that is not in the column folds every row behind the one in hand, and then the row in hand as well. Nothing is carried over from one row to the next, not even the memory.

The obvious alternative is to keep the folded column between calls. BuscarCadena is a free function that receives a QStringList each time, so a cache would need an owner and a rule for when the column has changed. I prefer to make the folding itself cheap and leave the function stateless. The existing remark that nothing is cached between calls then remains true.

The letters from U+00C0 to U+00FF form a small closed block. Apart from ß, each of them folds to exactly one UTF-16 unit: the accented vowels to their plain vowel, ñ to n, ç to c, and Æ, Ð, Ø and Þ to their own small letters. A table of 64 units therefore replaces the decomposition for them, and ASCII needs only the usual shift from capitals to small letters.

The table must not become a second opinion on what folding means. Any unit that it does not answer for gives 0, and then the whole text goes through the same three steps as today: KD, marks stripped, toCaseFolded. That covers ß, the symbols between U+0080 and U+00BF, separate combining marks and every other script. I keep ß out on purpose, so that Qt alone decides its folding and I do not have to restate it. A U+0000 inside a text also gives 0, which is harmless, because the general steps handle it as they do now.

With the new lines "  Ñandú" skips its two blanks, sizes the result to five units and writes n, a, n, d, u directly. The result is the same "nandu" with one string instead of several. "Nº 5" shows the other road: N gives n, º is U+00BA and gives 0, so the text is decomposed and becomes "no 5", as today. The few units written before the fallback are simply overwritten by the assignment.

One property of the present code deserves to survive. For an ASCII text that is already in small letters and has no blank ahead, mid is not called and toLower has nothing to change, so the key can share its data with the original QString. Codes made of digits and points benefit from that in both finders. A version that always writes a new string would double their memory, so PlegarTexto first checks whether each unit folds to itself and, if so, returns the text as it came.

For the scan, a small class in the unnamed namespace holds the prepared needle and one QString into which each row is folded. Resizing that string to a shorter row keeps its capacity, so after the first few rows a row of common letters usually needs no allocation. A row that takes the general path replaces the string, which costs what it costs today and does no harm to the next row. The one rule is that the source must not be a view of the destination, and here the source is always a row of the column.

The needle is the same for the whole scan, so QStringMatcher suits it: it prepares its skip table once and is then asked row by row. BuscadorPorContenido::Filas has the same shape, with one needle against all of claves_, and takes the same tool. Both comparisons are case-sensitive over folded text, as contains is. An empty pattern is found at position 0, so an empty text still lists every row in Filas, and a needle of blanks alone still answers with the next row in BuscarCadena.

Primera has a different kind of waste. With an empty prefix the two binary searches enclose the whole vector, and min_element then reads every entry to find the smallest fila. That smallest one is always 0, because the constructor numbers the rows from 0 without gaps. For the rows "Beta", "alfa", "Alba" the present lines look at all three entries and answer 0, while the new ones answer 0 at once. An empty finder must still answer -1, so the shortcut checks entradas_ first. A caller that passes the search box text would reach this each time the box is cleared.

I leave the short non-empty prefix alone. The prefix "a" may still enclose a long run that min_element has to walk, and avoiding that would need an additional index kept beside the sorted entries. That means a new member of the class, which is a larger decision than this one. The comment on the run loses its sentence about the empty prefix, since that case no longer gets there.

Callers should notice nothing but time. FrmAdCon compares two results of PlegarTexto with each other, and FrmListadoeX passes its columns to BuscarCod and BuscarDesc, which end in BuscarCadena. All of them depend on the signatures and on the results, and both stay. The order of the scan stays too: first the rows behind actual, then the row in hand, then -1, without going round to earlier rows.

The most valuable test walks every unit from U+0001 to U+00FF, puts it behind a plain letter and compares PlegarTexto with the three general steps written out in the test. That pins the whole table, where a slip of one position would otherwise look like a strange search result. Beside it I want "n" followed by U+0303 to fold to "n", a text with ß to match the general steps, and a column that mixes plain, accented and decomposed rows, so that the reused string is shown to carry nothing from one row into the next. Empty text against a filled and an empty BuscadorPorPrefijo gives 0 and -1.

@@ -4,17 +4,76 @@
  * with" by binary search, while BuscadorPorContenido scans every folded row for "holds anywhere".
  * EstadoDeLista keeps the search box text and the row in hand in step, using its prefix finder on
  * typing and plain index moves on keys. BuscarCadena and the two toolbar searches ask for a text
- * and walk a column forward from the row in hand.
+ * and walk a column forward from the row in hand. ASCII and the accented letters of Latin-1 are folded
+ * unit by unit through a small table; only texts with anything else are decomposed.
  */
 #include "frame/picklist.h"
 
+#include <QStringMatcher>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 #include "frame/context.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the folding makes of the units U+00C0 to U+00FF, in their order. U+00DF stands as 0: its
+// folding is not a matter of one unit.
+constexpr char16_t letrasLatinas[] =
+    u"aaaaaaæceeeeiiiiðnooooo×øuuuuyþ\0"
+    u"aaaaaaæceeeeiiiiðnooooo÷øuuuuyþy";
+static_assert(std::size(letrasLatinas) == 64 + 1);
+
+// The folding of one UTF-16 unit, or 0 when the table does not answer for it.
+constexpr char16_t plegarUnidad(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c < 0x80) return c;
+    return c >= 0xC0 && c <= 0xFF ? letrasLatinas[c - 0xC0] : u'\0';
+}
+
+// The general road, right for any text: decomposed, stripped of its combining marks and
+// case-folded. It makes new strings on its way.
+QString plegarDescompuesto(QStringView texto) {
+    QString plegado = texto.toString().normalized(QString::NormalizationForm_KD);
+    plegado.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plegado.toCaseFolded();
+}
+
+// Folds `texto` into `clave`, whose storage serves again from one text to the next. `texto` must
+// not be a view of `clave`.
+void plegarEn(QStringView texto, QString &clave) {
+    while (!texto.isEmpty() && texto.front().isSpace()) texto = texto.sliced(1);
+    clave.resize(texto.size());
+    QChar *salida = clave.data();
+    for (const QChar c : texto) {
+        const char16_t plegada = plegarUnidad(c.unicode());
+        if (plegada == 0) {
+            // What was written so far is dropped: the general road takes the whole text.
+            clave = plegarDescompuesto(texto);
+            return;
+        }
+        *salida++ = QChar(plegada);
+    }
+}
+
+// Asks row after row for the same text. The text is folded and prepared once, and the rows are
+// folded one after the other into the same string.
+class Rastreador {
+ public:
+    explicit Rastreador(const QString &buscado) : buscado_(PlegarTexto(buscado)) {}
+
+    bool EstaEn(const QString &fila) {
+        plegarEn(fila, plegada_);
+        return buscado_.indexIn(plegada_) >= 0;
+    }
+
+ private:
+    QStringMatcher buscado_;
+    QString plegada_;
+};
 
 // A cancelled or empty answer gives -1 with no message; only a real search that finds nothing
 // tells the user.
@@ -29,18 +88,18 @@
 
 }  // namespace
 
-// Two paths: pure ASCII is only lowered, and anything else is decomposed, stripped of its
-// combining marks and case-folded, so "  Ñandú" becomes "nandu".
+// "  Ñandú" becomes "nandu". A text that is its own folding, as most codes are, comes back as it
+// is and shares its data with the original.
 QString PlegarTexto(const QString &texto) {
-    qsizetype desde = 0;
-    while (desde < texto.size() && texto[desde].isSpace()) ++desde;
-    const QString sinBlancos = desde == 0 ? texto : texto.mid(desde);
-    const bool llano =
-        std::all_of(sinBlancos.begin(), sinBlancos.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (llano) return sinBlancos.toLower();
-    QString plegado = sinBlancos.normalized(QString::NormalizationForm_KD);
-    plegado.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return plegado.toCaseFolded();
+    const bool blancoDelante = !texto.isEmpty() && texto.front().isSpace();
+    const bool yaPlegado =
+        !blancoDelante && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+            return c.unicode() != 0 && plegarUnidad(c.unicode()) == c.unicode();
+        });
+    if (yaPlegado) return texto;
+    QString clave;
+    plegarEn(texto, clave);
+    return clave;
 }
 
 BuscadorPorPrefijo::BuscadorPorPrefijo(const QStringList &filas) {
@@ -57,13 +116,15 @@
 
 int BuscadorPorPrefijo::Primera(const QString &texto) const {
     const QString prefijo = PlegarTexto(texto);
+    // Every row begins with the empty text, and rows are numbered from 0: no need to walk them.
+    if (prefijo.isEmpty()) return entradas_.empty() ? -1 : 0;
     // All keys that begin with the prefix sit together in the sorted vector: this finds the first
     // key not below it.
     const auto desde =
         std::lower_bound(entradas_.begin(), entradas_.end(), prefijo,
                          [](const Entrada &e, const QString &p) { return e.clave.compare(p) < 0; });
     // The end of that run: the first key whose leading prefix-length characters sort after the
-    // prefix. With an empty prefix nothing sorts after it, so the run is the whole list.
+    // prefix.
     const auto hasta =
         std::upper_bound(desde, entradas_.end(), prefijo, [](const QString &p, const Entrada &e) {
             return p.compare(QStringView(e.clave).left(p.size())) < 0;
@@ -83,11 +144,12 @@
 }
 
 std::vector<int> BuscadorPorContenido::Filas(const QString &texto) const {
-    // QString::contains is true for an empty needle, so an empty text lists every row.
-    const QString buscado = PlegarTexto(texto);
+    // One needle for all the rows, prepared once. An empty one is found at position 0 of any key,
+    // so an empty text lists every row.
+    const QStringMatcher buscado(PlegarTexto(texto));
     std::vector<int> filas;
     for (int i = 0; i < claves_.size(); ++i)
-        if (claves_[i].contains(buscado)) filas.push_back(i);
+        if (buscado.indexIn(claves_[i]) >= 0) filas.push_back(i);
     return filas;
 }
 
@@ -132,15 +194,15 @@
 }
 
 int BuscarCadena(const QStringList &columna, const QString &buscado, int actual) {
-    const QString clave = PlegarTexto(buscado);
+    Rastreador rastreador(buscado);
     const int filas = static_cast<int>(columna.size());
     // A negative `actual` starts the scan at row 0. Rows are folded again on every call, because
-    // nothing is cached here.
+    // nothing is cached between calls; within one they share the string they are folded into.
     for (int i = std::max(actual, -1) + 1; i < filas; ++i)
-        if (PlegarTexto(columna[i]).contains(clave)) return i;
+        if (rastreador.EstaEn(columna[i])) return i;
     // There is no wrap-around to earlier rows. With actual 3 of 5 rows, row 4 is tried and then
     // row 3 itself.
-    return actual >= 0 && actual < filas && PlegarTexto(columna[actual]).contains(clave) ? actual : -1;
+    return actual >= 0 && actual < filas && rastreador.EstaEn(columna[actual]) ? actual : -1;
 }
 
 int BuscarCod(AppContext &ctx, const QStringList &codigos, int actual) {
